When the display's own IPv4 address changes after it has joined the alarm multicast group, it sends from the new address but keeps the old group membership. That membership may sit on the wrong link, so peers' alarms can go unheard. The display should join the group again after such a change.

When the display gets a new address, gotAnIP() passes it to HostAddresses::setMulticastSource and stores it in m_ownAddress. That only concerns outgoing datagrams. The group membership is made in attemptJoinMulticastGroup() by joinMulticastGroup(m_groupAddress), which names no interface, so the system picks the link at that moment. The header says that joining is tried every 2 s until it succeeds, so after a success nothing revisits that choice. If the address later moves to another link, the display can go on announcing its alarms while it listens on the old link.

The join timer already does the retrying, so I let gotAnIP() start it again when it stores a new address and m_joined is set. Calling attemptJoinMulticastGroup() directly from gotAnIP() would be awkward, because that function itself begins with gotAnIP(). The wait of JOIN_RETRY_MS, 2000 ms, also gives the routes time to settle, and it is shorter than the 5000 ms PEER_LIFETIME_MS. Joining alone is not enough, because a socket that is still a member on the same link gets an error. The attempt therefore leaves the group first, but only while m_joined is set and the timer is active, which means that a new join is due. A repeated direct call with an unchanged address and a stopped timer skips the leaving, so it cannot drop a working membership without a retry pending.

Suppose a joined display changes from address A on one link to address B on another. Today m_ownAddress becomes B and the membership stays as it was. With the change, the timer also starts, and its next attempt leaves the group and joins it on the link the system now chooses. At start-up m_joined is false, so storing the first address starts no extra timer and the first attempt leaves nothing.

If leaving fails, m_joined stays true and the join is still tried; should that fail as well, the next attempt tries to leave again. If leaving succeeds but joining fails, isJoined() returns false until a later attempt succeeds, which callers can notice. A test should pin down that gotAnIP() with an unchanged address leaves isJoined() as it was. The move between links needs a host whose addresses can be changed, so it probably has to be checked on a device.

@@ -76,6 +76,11 @@
             qWarning().noquote() << "Alarm multicast: cannot send from" << address << ":"
                                  << qt_error_string();
         m_ownAddress = address;
+        // A membership belongs to the link that the system chose when the group was joined. With
+        // another address that may be the wrong link, so the group is joined afresh. Waiting one
+        // retry interval gives the routes time to follow the address.
+        if (m_joined)
+            m_joinTimer.start(JOIN_RETRY_MS);
     }
     return true;
 }
@@ -83,6 +88,15 @@
 void AlarmMulticast::attemptJoinMulticastGroup() {
     if (!gotAnIP())
         return;
+    // The join timer runs although the group is joined only when the own address has changed since.
+    // The old membership is given up first, because joining twice on the same link fails. When it
+    // cannot be given up, m_joined stays set, so that a further attempt tries that again.
+    if (m_joined && m_joinTimer.isActive()) {
+        if (m_socket.leaveMulticastGroup(m_groupAddress))
+            m_joined = false;
+        else
+            qDebug() << "Failed to leave multicast group";
+    }
     qDebug().noquote() << "Attempting to join multicast group address " + m_groupAddress.toString();
     if (!m_socket.joinMulticastGroup(m_groupAddress)) {
         qDebug() << "Failed to join multicast group";
